The ring tests check the quick background's pixels, but they take its cost from QuickRingDrawCount alone. If PaintRingsQuickly went back to drawing thousands of hidden discs, the pixels would still match and the reported count could stay small, so nothing would fail. The tests should check that the reported count equals the ellipses the quick painting really draws, and that this is no more than PaintRings draws. They should also confirm that PaintRings still draws one circle per disc parameter. Please also cover a step that lands exactly on the red end and one that exceeds both ends.

SamePixelsAsEveryCircle paints the same background twice, once with PaintRings and once with PaintRingsQuickly, and counts the pixels that differ. That proves the quick painter is correct, but says nothing about whether it is quick. A quick painter that drew every disc would produce equal pixels and pass, because a hidden disc by definition leaves no trace in the image.

The speed side is covered only by DrawsFewOfTheThousandsOfCircles, and that test never paints. It asks QuickRingDrawCount for a number and compares the number with 100 at step 0.0002 and with 17 at step 0.1. The header describes QuickRingDrawCount as the number of ellipses the quick painting draws, but no check here holds it to that. The function and the painter probably share the code that chooses discs today, but if they drift apart these tests stay green.

Step 0.1 makes the gap concrete. Suppose PaintRingsQuickly fell back to drawing all 17 discs while QuickRingDrawCount went on returning a smaller number, say 5. Under the present lines the pixel comparison finds 0 differences and 5 is not above 17, so both tests pass. With the ellipses counted on the canvas, the painter shows 17 against a reported 5, and the equality check fails and prints both numbers.

The reference has a similar weakness. The pixel comparison is only worth something if PaintRings really draws every circle. If someone later made PaintRings skip hidden discs too, perhaps by having it call the quick painter, the test would compare the shortcut with itself and always agree. The header of DiscParameters describes one list per colour, ending at RedDiscEnd or GreenDiscEnd, so the expected number of circles is the sum of the two list sizes. I put that sum in EveryCircleCount and require the slow canvas to have received exactly that many ellipses.

To observe the drawing I derive CountingCanvas from QImageCanvas and override Ellipse, which increments a counter and then passes the call on. Ellipse is virtual and both painters take a Canvas reference, so neither has to know about the counter. The image still comes out of the normal QImageCanvas code, which means the pixels being compared are the same ones as before. I considered a canvas derived directly from Canvas that draws nothing. It would need a body for each pure virtual function, and its counts would come from a different run than the pixels.

For the same reason I keep the count checks in the existing parameterised test instead of adding a second one. The slow painting at step 0.0002 goes through some 8500 circles, and repeating it for each size only to count them would be wasteful. Using one pair of paintings also means that equal pixels and a small count are established together. The counters are read inside each block, because the canvas goes out of scope at the closing brace and the image is read afterwards.

The new checks come after the pixel check and are all EXPECT rather than ASSERT, so one failure does not hide another. A mismatch in slowEllipses points at the reference, and a mismatch in quickEllipses points at QuickRingDrawCount or the quick painter. The last check, that the quick painter never exceeds the slow one, extends the idea behind the bound of 17 from a single step to each size and step in the list.

Two steps are missing from the cases and are worth having. A step of 0.25 is exact in binary, so its sums carry no rounding error and the red sum lands exactly on 1. The header says the sum continues while it stays within the end, so 1 is probably included, but the test does not depend on that, because EveryCircleCount takes its sizes from DiscParameters itself. A step of 2 passes both ends on the first addition, which leaves only t = 0 in each list and therefore 2 circles in total. Both values print as plain decimals, so the generated test names stay valid.

The comment beside the bound of 17 says it is made of ten red discs and seven green, yet nothing verifies the split. The split depends on rounding: in single precision the tenth sum of 0.1 comes to about 1.0000001, just past 1, and the seventh to about 0.70000005, just past 0.7. Exact arithmetic would give eleven and eight. I pin the two list sizes at 10 and 7 and leave the bound of 17 as it stands.

In the same way I back the remark about some 8500 circles with a check that EveryCircleCount(0.0002) is above 8000. I do not require an exact figure, because thousands of rounded additions can shift the end by a few entries. The margin of about 500 is far wider than that drift, yet it would still catch a list that stops early and makes the limit of 100 trivially easy to meet.

What remains to be confirmed is that both painters issue one Ellipse call per disc, which I infer from the headers and from the comment about 17. If a painter used some other primitive, the counts would show it at once. Nothing outside the tests changes, and none of the present checks is removed or relaxed.

@@ -1,4 +1,5 @@
-// The quick background must give exactly the pixels of drawing every circle.
+// The quick background must give exactly the pixels of drawing every circle, and the draw count it
+// reports must be the number of ellipses it really draws.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -27,6 +28,29 @@
     *os << c.width << "x" << c.height << " step " << c.step << " ratio " << c.ratio;
 }
 
+// Paints like any QImageCanvas and counts the ellipses on the way. Hidden discs leave no trace in
+// the pixels, so only the calls tell how much a painter draws.
+class CountingCanvas : public QImageCanvas {
+public:
+    explicit CountingCanvas(QImage& target) : QImageCanvas(target) {}
+
+    void Ellipse(int left, int top, int right, int bottom) override {
+        ++ellipses_;
+        QImageCanvas::Ellipse(left, top, right, bottom);
+    }
+
+    int Ellipses() const { return ellipses_; }
+
+private:
+    int ellipses_ = 0;
+};
+
+// The circles of a step when none is left out: one per disc parameter, red and green together.
+int EveryCircleCount(double step) {
+    return static_cast<int>(DiscParameters(RedDiscEnd, step).size() +
+                            DiscParameters(GreenDiscEnd, step).size());
+}
+
 class QuickRings : public ::testing::TestWithParam<RingCase> {
 protected:
     static void SetUpTestSuite() {
@@ -46,13 +70,17 @@
     // The deep copy is taken before either painter runs, so both start from equal pixels and one
     // that neither touches cannot count as a difference.
     QImage quick = slow.copy();
+    int slowEllipses = 0;
+    int quickEllipses = 0;
     {
-        QImageCanvas canvas(slow);
+        CountingCanvas canvas(slow);
         PaintRings(canvas, c.width, c.height, c.step);
+        slowEllipses = canvas.Ellipses();
     }
     {
-        QImageCanvas canvas(quick);
+        CountingCanvas canvas(quick);
         PaintRingsQuickly(canvas, c.width, c.height, c.step);
+        quickEllipses = canvas.Ellipses();
     }
     // A mismatch must stop the test here, because the loop below reads quick within slow's bounds.
     ASSERT_EQ(slow.size(), quick.size());
@@ -62,13 +90,22 @@
     for (int y = 0; y < slow.height(); ++y)
         for (int x = 0; x < slow.width(); ++x) differing += slow.pixel(x, y) != quick.pixel(x, y);
     EXPECT_EQ(differing, 0);
+    // The comparison is worth something only while PaintRings leaves no circle out.
+    EXPECT_EQ(slowEllipses, EveryCircleCount(c.step));
+    // QuickRingsWork below trusts QuickRingDrawCount, so it must match the real painting.
+    EXPECT_EQ(quickEllipses, QuickRingDrawCount(c.width, c.height, c.step));
+    EXPECT_LE(quickEllipses, slowEllipses);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, QuickRings,
                          ::testing::Values(RingCase{340, 250, 0.0002, 1}, RingCase{340, 250, 0.1, 1},
                                            RingCase{340, 250, 0.0002, 2}, RingCase{340, 250, 0.1, 2},
                                            RingCase{340, 250, 0.0002, 1.5}, RingCase{120, 400, 0.0002, 1},
-                                           RingCase{40, 30, 0.1, 1}, RingCase{341, 251, 0.003, 1}),
+                                           RingCase{40, 30, 0.1, 1}, RingCase{341, 251, 0.003, 1},
+                                           // 0.25 adds up without rounding and meets the red end
+                                           // exactly; 2 passes both ends at once, which leaves one
+                                           // circle of each colour.
+                                           RingCase{340, 250, 0.25, 1}, RingCase{340, 250, 2, 1}),
                          [](const ::testing::TestParamInfo<RingCase>& info) {
                              // e.g. 340x250_step0_0002_ratio1_5
                              std::string name = std::to_string(info.param.width) + "x" +
@@ -85,7 +122,11 @@
 
 TEST(QuickRingsWork, DrawsFewOfTheThousandsOfCircles) {
     // 0.0002 makes some 8500 circles; almost all repeat or hide behind the largest.
+    EXPECT_GT(EveryCircleCount(0.0002), 8000);
     EXPECT_LT(QuickRingDrawCount(340, 250, 0.0002), 100);
+    // Single precision takes the tenth sum of 0.1 just past 1 and the seventh just past 0.7.
+    EXPECT_EQ(DiscParameters(RedDiscEnd, 0.1).size(), 10u);
+    EXPECT_EQ(DiscParameters(GreenDiscEnd, 0.1).size(), 7u);
     // 17 is what PaintRings itself draws at this step, ten red discs and seven green, so the quick
     // way may never draw more.
     EXPECT_LE(QuickRingDrawCount(340, 250, 0.1), 17);
